The body of ExportCommand handles four combinations of --send and --check in one nested lambda. A transfer object and a placeholder start result exist even when nothing is sent, early returns sit at different depths, and the count of journal failures already printed is passed around by hand. That makes the order of writing, reporting and waiting hard to verify, and this is the command that replaces PLUDAT and starts gonder.bat. Restructure it so that a plain export and a send can each be read on their own. Output lines, their order and the exit statuses must stay the same.

ExportCommand currently does two different jobs in one lambda. One job writes PLUDAT and stops. The other writes PLUDAT, records a send, starts gonder.bat and may wait for it. Each job comes with or without a check, so the body has four paths, and they are spread over an if, an else if, and an else that contains another if on options.Send.

The shared variables at the top show the strain. A TPluSend is constructed in every case, although only the sending paths use it. The variable started is initialised to TLaunchResult::NotFound, which is not a fact about anything at that point. It is only a value to hold until one of two branches assigns the real result. A reader has to confirm that both non-sending branches return before the comparison with TLaunchResult::Started, because otherwise a plain export would end with kExitNotSent.

The bare block around the list is also significant, but nothing says so. It closes the list before the journal failures are printed and before the wait for gonder.bat, so a command that waits does not keep the whole list in memory. Someone tidying the function could remove those braces without noticing the effect. I want that lifetime to follow from a function's scope, with a comment that states it.

Then there is the bookkeeping of journal failures. ReportJournalErrors takes an index to start from and returns the total, ExportCommand keeps that total in reported, and WaitForTransfer takes it as a parameter and passes it back in. The count belongs to one transfer, so it should live beside that transfer.

The natural division is on options.Send, because that decides whether a transfer exists at all. The check is a smaller variation within each side. I therefore make WritePluDatOnly a plain function for the export without a send, and TExportSend a small class that owns the TPluSend, the encoding and the count of journal failures already said. ExportCommand itself only chooses between them inside Guarded, so exceptions still become one line and a status in the same place.

I considered four free functions, one per combination. The two sending variants share everything after the start: the journal failures, the notice for a transfer that did not start, and the optional wait. Four functions would either repeat that tail or pass the transfer and the index between them again. I also considered leaving the body alone and only extracting the branches as lambdas, but the placeholder result and the unused transfer would remain.

Inside TExportSend, Start opens the list, sends it and returns a std::optional<TLaunchResult>. That is already the return type of SendChecked, where none means that the list has errors and nothing went out. The unchecked path always returns a value. Run then reads in order: no result gives the CliListHasErrors line and kExitListErrors, then the journal failures are said, then a start other than Started gives kExitNotSent, and finally comes the wait if it was asked for. The list is closed when Start returns, which is before any of that.

The order of lines on the error stream needs care. Without a check, the finding for a NUL byte is computed before the list is exported or sent, and it is said only after that call has succeeded. If the call raises, only the failure's own line appears. I keep both halves in that order on both sides and share only the printing, in SayNulByte. With a check, that separate line is not printed today, and it still is not.

The order of failures matters as well. Today the transfer is constructed first, then the encoding is resolved, then the list is opened, so settings that cannot be read are reported before a missing list. In TExportSend the member FTransfer is declared before FEncoding, and the list is opened only in Start, which preserves that sequence. In WritePluDatOnly the encoding is still resolved before the list. The plain export no longer constructs a TPluSend. Its constructor probably does nothing but remember where the journal lies, so I expect no visible effect from that, but it is the one thing to check.

Take a send with Wait where the journal fails twice, once when the send is recorded and once when its ending is. Today the first call of ReportJournalErrors starts at 0, prints one line and returns 1. WaitForTransfer then starts at 1 and prints the second line. With the new code FErrorsSaid is 0, SayJournalErrors prints the first line and leaves it at 1, and after the wait the same method prints the second line and leaves it at 2. If gonder.bat ended with status 0, both versions then write the CliTransferEnded text to Out and return kExitOk.

Now take a plain export, with neither Send nor Check, of a list that a NUL byte cuts short. Today the code takes the else branch, finds the NUL, writes PLUDAT, prints the finding after the kelvaro-cli prefix and returns kExitOk. WritePluDatOnly performs the same four steps and returns the same status. If Check is set and the summary counts one error, both versions return kExitListErrors before ExportPluDat is reached, so the existing PLUDAT is not touched.

Two small pieces around this follow from the split. The prefix is written out separately in Fail, in the journal loop and in the NUL lambda, so I give it one home in SayLine and let all three use it. TOpenList has JournalName, whose comment also promises a place where the journal finds the list's bytes, which the function does not give. Its result is only needed to fill a TSendFacts, so Facts returns that struct directly, with "-" for standard input as before, and its comment describes only what it does.

WaitForTransfer loses its first two steps, which move into Run, and becomes SayEnding, which only turns a TLaunchReport into a line and a status. Its three outcomes keep their texts and statuses: an unknown end and a nonzero status both give kExitTransferFailed, and status 0 gives kExitOk.

The signature of ExportCommand is unchanged, so the command table calls it as it does now. Tests should pin down the four combinations of Send and Check by exit status and by the exact text of both streams. The cases most worth having are a list with errors under Check, which must leave PLUDAT as it was on both sides, a NUL byte in an unchecked send with an unwritable journal, where the NUL line must come before the journal's, and a waited send with a journal that cannot be written, where no failure may be printed twice.

@@ -30,8 +30,13 @@
 // Records in a chunk of the diff's reading of the list: 16 chunks of them take about 3 MB.
 constexpr std::size_t kDiffChunkRecords = 2048;
 
+// Writes text to err as one line of this program's.
+void SayLine(std::ostream& err, const std::string& text) {
+  err << "kelvaro-cli: " << text << '\n';
+}
+
 int Fail(std::ostream& err, const std::string& text, int status) {
-  err << "kelvaro-cli: " << text << '\n';
+  SayLine(err, text);
   return status;
 }
 
@@ -90,9 +95,13 @@
     List.SetDigestFile(digest);
     List.Open();
   }
-  // How the send journal names the list, and where it finds its bytes (a copy for standard
-  // input and a pipe, which cannot be read again).
-  std::string JournalName() const { return Source.StandardInput ? "-" : Source.Path; }
+  // What a send tells its journal of the list: the name it was given by, "-" for standard
+  // input.
+  TSendFacts Facts() const {
+    TSendFacts facts;
+    facts.ListPath = Source.StandardInput ? "-" : Source.Path;
+    return facts;
+  }
 
   const TListSource Source;
   TListFile File;
@@ -203,19 +212,33 @@
   return summary;
 }
 
-// Says on err the journal's failures from the first'th on; returns how many there are.
-std::size_t ReportJournalErrors(std::ostream& err, const TPluSend& transfer, std::size_t first) {
-  const std::vector<std::string>& errors = transfer.JournalErrors();
-  for (std::size_t i = first; i < errors.size(); ++i) err << "kelvaro-cli: " << errors[i] << '\n';
-  return errors.size();
-}
-
-// Waits for "gonder.bat" and says how it ended, as the journal has it, after the journal's
-// failures from the reported'th on.
-int WaitForTransfer(const TCliIo& io, TPluSend& transfer, std::size_t reported) {
-  transfer.Wait();
-  ReportJournalErrors(io.Err, transfer, reported);
-  const std::optional<TSendEnding> ending = SendEndingOf("", transfer.Report());
+// Says on err the NUL byte that cut a list which goes out unchecked, if one did: what was read
+// goes out, as ever, but a list cut by a NUL is never cut silently.
+void SayNulByte(std::ostream& err, const std::optional<TFinding>& nul) {
+  if (nul) SayLine(err, FindingLine(*nul));
+}
+
+// The export without a send: writes "PLUDAT", with Check only from a list without errors.
+int WritePluDatOnly(const TCliIo& io, const TListArgument& list, const TExportOptions& options) {
+  const TTextEncoding encoding = EncodingOf(options.Encoding);
+  TOpenList open(io, list);
+  if (options.Check) {
+    // The list as read once: what is checked is what goes out.
+    const TCheckSummary summary = ReportCheck(open, options.Limits, io.Err, false, encoding);
+    if (summary.Errors() > 0)
+      return Fail(io.Err, Says(TText::CliListHasErrors), kExitListErrors);
+    ExportPluDat(open.List, "PLUDAT", encoding);
+    return kExitOk;
+  }
+  const std::optional<TFinding> nul = NulByteFinding(open.List);
+  ExportPluDat(open.List, "PLUDAT", encoding);
+  SayNulByte(io.Err, nul);
+  return kExitOk;
+}
+
+// Says how "gonder.bat" ended, as the journal has it; returns the command's status.
+int SayEnding(const TCliIo& io, const TLaunchReport& report) {
+  const std::optional<TSendEnding> ending = SendEndingOf("", report);
   if (!ending) return Fail(io.Err, Says(TText::CliTransferEndUnknown), kExitTransferFailed);
   if (ending->ExitStatus != 0)
     return Fail(io.Err, Says(TText::CliTransferFailed, {std::to_string(ending->ExitStatus)}),
@@ -224,55 +247,66 @@
   return kExitOk;
 }
 
+// The export with a send: "PLUDAT" written and "gonder.bat" started, with Wait also waited for.
+class TExportSend {
+ public:
+  TExportSend(const TCliIo& io, const TExportOptions& options)
+      : FIo(io), FOptions(options), FEncoding(EncodingOf(options.Encoding)) {}
+
+  // Sends the list and says what came of it; returns the command's status. Call once.
+  int Run(const TListArgument& list) {
+    const std::optional<TLaunchResult> started = Start(list);
+    if (!started) return Fail(FIo.Err, Says(TText::CliListHasErrors), kExitListErrors);
+    SayJournalErrors();
+    if (*started != TLaunchResult::Started)
+      return Fail(FIo.Err, TransferNotice(*started), kExitNotSent);
+    if (!FOptions.Wait) return kExitOk;
+    FTransfer.Wait();
+    SayJournalErrors();  // the ending's record may have failed too
+    return SayEnding(FIo, FTransfer.Report());
+  }
+
+ private:
+  // Writes "PLUDAT" and starts "gonder.bat"; none when the check found errors, and then
+  // nothing is written or sent. The list is open only in here: its memory is let go before
+  // any wait.
+  std::optional<TLaunchResult> Start(const TListArgument& list) {
+    // A send records the list's digest, taken from the one reading of its bytes.
+    TOpenList open(FIo, list, true);
+    if (FOptions.Check) {
+      // The list as read once, for the check and for PLUDAT: what is checked is what goes out.
+      return FTransfer.SendChecked(open.List, open.Facts(), [&](const TPluDatPut& pludat) {
+        return ReportCheck(open, FOptions.Limits, FIo.Err, false, FEncoding, pludat);
+      });
+    }
+    const std::optional<TFinding> nul = NulByteFinding(open.List);
+    // The send checks the list for the journal's counts in the same reading that makes
+    // PLUDAT.
+    const TLaunchResult started =
+        FTransfer.Send(open.List, open.Fields, open.Facts(), std::nullopt, FEncoding);
+    SayNulByte(FIo.Err, nul);
+    return started;
+  }
+
+  // Says the journal's failures that were not said yet.
+  void SayJournalErrors() {
+    const std::vector<std::string>& errors = FTransfer.JournalErrors();
+    for (; FErrorsSaid < errors.size(); ++FErrorsSaid) SayLine(FIo.Err, errors[FErrorsSaid]);
+  }
+
+  const TCliIo& FIo;
+  const TExportOptions& FOptions;
+  TPluSend FTransfer;
+  const TTextEncoding FEncoding;
+  std::size_t FErrorsSaid = 0;  // of FTransfer's JournalErrors
+};
+
 }  // namespace
 
 int ExportCommand(const TCliIo& io, const TListArgument& list, const TExportOptions& options) {
   return Guarded(io.Err, [&] {
-    TPluSend transfer;
-    TLaunchResult started = TLaunchResult::NotFound;
-    const TTextEncoding encoding = EncodingOf(options.Encoding);
-    {
-      // A send records the list's digest, taken from the one reading of its bytes.
-      TOpenList open(io, list, options.Send);
-      TSendFacts facts;
-      facts.ListPath = open.JournalName();
-      if (options.Check && options.Send) {
-        // The list as read once, for the check and for PLUDAT: what is checked is what goes
-        // out, and a list with errors writes and sends nothing.
-        const std::optional<TLaunchResult> sent =
-            transfer.SendChecked(open.List, facts, [&](const TPluDatPut& pludat) {
-              return ReportCheck(open, options.Limits, io.Err, false, encoding, pludat);
-            });
-        if (!sent) return Fail(io.Err, Says(TText::CliListHasErrors), kExitListErrors);
-        started = *sent;
-      } else if (options.Check) {
-        // The list as read once: what is checked is what goes out.
-        const TCheckSummary summary = ReportCheck(open, options.Limits, io.Err, false, encoding);
-        if (summary.Errors() > 0)
-          return Fail(io.Err, Says(TText::CliListHasErrors), kExitListErrors);
-        ExportPluDat(open.List, "PLUDAT", encoding);
-        return kExitOk;
-      } else {
-        // What was read goes out, as ever, but a list cut by a NUL is never cut silently.
-        const std::optional<TFinding> nul = NulByteFinding(open.List);
-        const auto sayNul = [&] {
-          if (nul) io.Err << "kelvaro-cli: " << FindingLine(*nul) << '\n';
-        };
-        if (!options.Send) {
-          ExportPluDat(open.List, "PLUDAT", encoding);
-          sayNul();
-          return kExitOk;
-        }
-        // The send checks the list for the journal's counts in the same reading that makes
-        // PLUDAT, and takes the list's digest from the open's reading of its bytes.
-        started = transfer.Send(open.List, open.Fields, facts, std::nullopt, encoding);
-        sayNul();
-      }
-    }
-    const std::size_t reported = ReportJournalErrors(io.Err, transfer, 0);
-    if (started != TLaunchResult::Started)
-      return Fail(io.Err, TransferNotice(started), kExitNotSent);
-    return options.Wait ? WaitForTransfer(io, transfer, reported) : kExitOk;
+    if (options.Send) return TExportSend(io, options).Run(list);
+    return WritePluDatOnly(io, list, options);
   });
 }
 
